When the terminal window is made smaller than 80x24 while setup runs, only the top left part of the screen is drawn. The cursor, or the about box, can then lie out of sight, and the user edits blind. In such a window, show the part that holds the cursor, or the box while one is open. Point out each side where text is hidden, and let a mouse press on that pointer look further that way until the next key is read or the cursor moves. Other presses must reach the cell the user sees. Windows of 80x24 or more must look and behave as today.

The size check belongs to the start: con::start refuses a terminal smaller than 80x24. Nothing holds the window at that size afterwards. A user can drag it smaller, or split a pane, while a value is half typed, so the drawing code has to cope with any size.

Today present() cannot. It limits the rows to getmaxy(stdscr) and always walks all SCREEN_COLS columns, starting from cell 1,1. In a narrow window, the cells past the right edge are handed to curses at positions that do not exist. The final wmove takes the cursor's position on the screen as its position in the window, so it fails whenever that position lies outside. The cursor then stays wherever the last drawn cell left it, which tells the user nothing.

Take a window of 60 columns and 20 rows with the cursor at column 70, row 22. The present lines show columns 1 to 60 and rows 1 to 20, and wmove is asked for row 21, column 69, counted from 0, which is outside. The field being edited is not on the terminal at all, yet keys still act on it.

The cure is to separate the screen from the part of it that is shown. A small View records how many columns and rows come before the first cell shown, and how many are shown. present() places that view, draws its cells and puts the cursor relative to it. The cell buffer, and every coordinate the editor passes in, keep their meaning, so the knowledge of the window stays in this one layer.

I considered replacing the picture with a notice that the window is too small. That is less code, but it blocks a user who only needs to finish one field, and keys would still reach the editor behind the notice. A view that moves keeps setup usable, and the size check at the start can stay as strict as it is.

For the placement, follow() moves the origin only as far as needed. It keeps a margin of 8 columns and 2 rows around the target, reduced when the window has no room for it. In the example, the horizontal origin becomes 70 + 8 - 60 = 18 and the vertical one 22 + 2 - 20 = 4. The window then shows columns 19 to 78 and rows 5 to 24, with the cursor at column 51, row 17 of the window, counted from 0. Starting from the old origin, and not computing a fresh one each time, keeps the picture still while the cursor moves about inside it.

The cursor is not always the right target. The about box is 27 columns by 6 rows, from column 28 and row 10, and the cursor may be elsewhere while it is open. So put_image remembers an image smaller than the screen as the open box, and a full image, restore_rect or clrscr forgets it. In a window of 40 by 10 with the view at the top left, the box gives origins 20 and 7, which shows columns 21 to 60 and rows 8 to 17, the whole box included. If the box does not fit and the cursor is inside it, the cursor wins.

A cropped picture also needs a sign that it is cropped. I put one arrow in the middle of each side beyond which there is text, using plain ASCII characters so that they need no fallback in a limited locale. The test is for text, not merely for hidden cells, because the program clears the screen before it ends and an arrow on an empty screen would be a stray character. The margin normally keeps the cursor off the arrows.

Following the cursor alone would leave other parts, such as a label far to the left, out of reach. A press on an arrow therefore moves the view by half its size in that direction. In the first example, a press on the left arrow asks for 30 columns to the left, and the origin of 18 is clamped to 0. Such a press is not passed to the mouse sink, since the user aimed at the arrow and not at the cell beneath it.

A moved view must not become a trap. It stays while the cursor or box it follows is unchanged, so a redraw that ends at the same cursor position does not pull it back. It ends when that target moves, when the window changes size, or when getch() hands out a key, because a key acts at the cursor and the user should see the effect. While the cursor lies outside a cropped view, it is hidden instead of being left at a meaningless cell.

Mouse presses need care as well. take_mouse_events passes the window's x and y straight to the sink, which is right only while the view starts at 0,0. With the view above, a press at window column 51, row 17 has to arrive as 69, 21, because that is the cell the user sees. take_press adds the origin. Several presses can be replayed in one call, so moves are only collected there and applied in present(). Each press is thus read against the picture that was on the terminal, and two quick presses on an arrow both count.

The early return for a missing sink in take_mouse_events has to go, since an arrow should work even without one. The null check moves into take_press, so an ordinary press without a sink is still ignored.

Full-size windows must not change. With 80 columns and 24 or more rows, follow() returns 0 in both directions, the hidden ranges are empty so no arrow appears, and presses get 0 added. A 24-row window still leaves out row 25. If the cursor is on that row, wmove fails just as it does now, and the cursor is not hidden, because hiding is reserved for views that are really cropped.

A test on a pseudo-terminal should shrink the window to 60x20 with the cursor at 70, 22 and check the columns shown, the cursor position and the coordinates of a press. It should also press the left arrow, check that the sink hears nothing, then send a key and see the view return. Opening the about box at 40x10 covers the box, and clearing the screen in a small window should leave no arrow. A run at 80x24 should pin today's output.

@@ -33,12 +33,49 @@
 // The scan code given to a key the PC has none for (an unknown sequence, an Alt+key): it is an
 // extended key like F8, so it only redraws, and a line entry ignores it.
 constexpr std::uint8_t OTHER_SCAN = 0xFF;
+// In a window smaller than the screen: how many cells around the cursor (or around an open box)
+// are kept in view with it, as far as the window has room for them.
+constexpr int MARGIN_COLS = 8;
+constexpr int MARGIN_ROWS = 2;
 
 Cell screen[SCREEN_ROWS][SCREEN_COLS];
 bool screen_ready = false;
 int cur_col = 1, cur_row = 1;
 std::uint8_t text_attr = START_ATTR;
 bool dirty = true;
+
+// The part of the screen that the window shows: all of it (a 24-row window leaves out the empty
+// last row), unless the window was made smaller while setup runs. Only present() changes it, so
+// a mouse press is always read against what was on the terminal when it was made.
+struct View {
+    int left = 0, top = 0;                       // columns and rows before the first one shown
+    int cols = SCREEN_COLS, rows = SCREEN_ROWS;  // how many are shown
+};
+View view;
+
+// A rectangle of screen cells, counted from 1, both ends included; all 0 means none.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const Area& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+Area open_box;                   // the box put over the screen, if there is one
+Area followed;                   // what the view was last placed for
+bool panned = false;             // the user moved the view: it stays until a key or until its target moves
+int pan_cols = 0, pan_rows = 0;  // moves asked for and not shown yet
+bool cursor_hidden = false;
+
+// An arrow stands in the middle of each side of the view beyond which the screen has text. A
+// press on it moves the view that way.
+struct Arrow {
+    std::uint8_t ch;
+    int dx, dy;
+    bool shown;  // it is on the terminal now
+};
+Arrow arrows[] = {{'<', -1, 0, false}, {'>', 1, 0, false}, {'^', 0, -1, false}, {'v', 0, 1, false}};
 
 SCREEN* term = nullptr;
 bool have_colour = false;
@@ -75,6 +112,32 @@
 void push_key(std::uint8_t k) {
     if (key_tail - key_head >= sizeof keys) return;  // full: drop, as a PC keyboard buffer does
     keys[key_tail++ % sizeof keys] = k;
+}
+
+// The window cell of an arrow, counted from 1.
+int arrow_col(const Arrow& a) {
+    if (a.dx == 0) return (view.cols + 1) / 2;
+    return a.dx < 0 ? 1 : view.cols;
+}
+
+int arrow_row(const Arrow& a) {
+    if (a.dy == 0) return (view.rows + 1) / 2;
+    return a.dy < 0 ? 1 : view.rows;
+}
+
+// A mouse press on a window cell, counted from 0. On an arrow it moves the view by half its
+// size; anywhere else it goes to the sink as a press on the screen cell shown there. The move is
+// only noted here: further presses of the same batch were made on the picture before it.
+void take_press(int button, int x, int y) {
+    for (const Arrow& a : arrows) {
+        if (!a.shown || x + 1 != arrow_col(a) || y + 1 != arrow_row(a)) continue;
+        pan_cols += a.dx * std::max(1, view.cols / 2);
+        pan_rows += a.dy * std::max(1, view.rows / 2);
+        panned = true;
+        dirty = true;
+        return;
+    }
+    if (mouse_sink != nullptr) mouse_sink(button, view.left + x, view.top + y);
 }
 
 // The PC's scan code for a curses key, or 0 when the PC has none.
@@ -105,10 +168,9 @@
     int n = 0;
     MEVENT ev;
     while (n < 32 && getmouse(&ev) == OK) got[n++] = ev;
-    if (mouse_sink == nullptr) return;
     while (n-- > 0) {
-        if (got[n].bstate & BUTTON1_PRESSED) mouse_sink(0, got[n].x, got[n].y);
-        if (got[n].bstate & BUTTON3_PRESSED) mouse_sink(1, got[n].x, got[n].y);
+        if (got[n].bstate & BUTTON1_PRESSED) take_press(0, got[n].x, got[n].y);
+        if (got[n].bstate & BUTTON3_PRESSED) take_press(1, got[n].x, got[n].y);
     }
 }
 
@@ -335,6 +397,87 @@
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);  // the last cell cannot advance the cursor: ERR is expected
 }
 
+// Where a view of `shown` cells out of `total` has to begin (counted from 0) to hold the cells
+// first..last (counted from 1) and a margin around them. It moves from `origin` only as far as
+// that takes. When the cells do not all fit, the first ones are shown.
+int follow(int origin, int shown, int total, int first, int last, int margin) {
+    if (shown >= total) return 0;
+    int spare = std::max(0, shown - (last - first + 1));
+    margin = std::min(margin, spare / 2);
+    int lowest = last + margin - shown;
+    int highest = first - 1 - margin;
+    origin = std::min(std::max(origin, lowest), highest);
+    return std::clamp(origin, 0, total - shown);
+}
+
+// What the view has to hold: the open box, else the cursor. In a box too large for the window
+// the cursor counts, if it is in there.
+Area focus() {
+    Area cursor{cur_col, cur_row, cur_col, cur_row};
+    if (open_box == Area{}) return cursor;
+    bool fits = open_box.right - open_box.left < view.cols && open_box.bottom - open_box.top < view.rows;
+    return !fits && open_box.holds(cur_col, cur_row) ? cursor : open_box;
+}
+
+// Fits the view to the window's size, then to what it follows or to where the user moved it.
+void place_view() {
+    int cols = std::min(SCREEN_COLS, getmaxx(stdscr));
+    int rows = std::min(SCREEN_ROWS, getmaxy(stdscr));
+    bool resized = cols != view.cols || rows != view.rows;
+    view.cols = cols;
+    view.rows = rows;
+    Area target = focus();
+    if (resized || !(target == followed)) panned = false;
+    if (panned) {
+        view.left = std::clamp(view.left + pan_cols, 0, SCREEN_COLS - cols);
+        view.top = std::clamp(view.top + pan_rows, 0, std::max(0, SHOWN_ROWS_MIN - rows));
+    } else {
+        view.left = follow(view.left, cols, SCREEN_COLS, target.left, target.right, MARGIN_COLS);
+        view.top = follow(view.top, rows, SHOWN_ROWS_MIN, target.top, target.bottom, MARGIN_ROWS);
+    }
+    followed = target;
+    pan_cols = pan_rows = 0;
+}
+
+// Whether any of these screen cells (counted from 1) holds a character that can be seen.
+bool has_text(int left, int top, int right, int bottom) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (at(c, r).ch != 0x20 && at(c, r).ch != 0) return true;
+    return false;
+}
+
+// Draws the arrows over the view. A side with nothing but blanks beyond it gets none, so that a
+// cleared screen is really clear.
+void draw_arrows() {
+    int right = view.left + view.cols;
+    int bottom = view.top + view.rows;
+    for (Arrow& a : arrows) {
+        if (a.dx < 0) {
+            a.shown = has_text(1, 1, view.left, SHOWN_ROWS_MIN);
+        } else if (a.dx > 0) {
+            a.shown = has_text(right + 1, 1, SCREEN_COLS, SHOWN_ROWS_MIN);
+        } else if (a.dy < 0) {
+            a.shown = has_text(1, 1, SCREEN_COLS, view.top);
+        } else {
+            a.shown = has_text(1, bottom + 1, SCREEN_COLS, SHOWN_ROWS_MIN);
+        }
+        if (a.shown) draw_cell(arrow_col(a), arrow_row(a), Cell{a.ch, ATTR_BLACK});
+    }
+}
+
+// Puts the terminal's cursor on its cell, or hides it while a cropped view leaves that cell out.
+void place_cursor() {
+    bool cropped = view.cols < SCREEN_COLS || view.rows < SHOWN_ROWS_MIN;
+    Area seen{view.left + 1, view.top + 1, view.left + view.cols, view.top + view.rows};
+    bool hide = cropped && !seen.holds(cur_col, cur_row);
+    if (hide != cursor_hidden) {
+        curs_set(hide ? 0 : 1);
+        cursor_hidden = hide;
+    }
+    wmove(stdscr, cur_row - 1 - view.top, cur_col - 1 - view.left);  // ERR outside the window: it stays put
+}
+
 bool set_in(const char* var) {
     const char* v = std::getenv(var);
     return v != nullptr && *v != '\0';
@@ -428,6 +571,9 @@
 bool started() { return term != nullptr; }
 
 void put_image(const std::uint8_t* cells, int left, int top, int width, int height) {
+    // An image smaller than the screen is a box over it, to be kept in view while it is open.
+    bool whole = width >= SCREEN_COLS && height >= SCREEN_ROWS;
+    open_box = whole ? Area{} : Area{left, top, left + width - 1, top + height - 1};
     ensure_screen();
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -445,6 +591,7 @@
 }
 
 void restore_rect(const Cell* in, int left, int top, int right, int bottom) {
+    open_box = Area{};  // putting back what was saved is how a box is closed
     ensure_screen();
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
@@ -500,6 +647,7 @@
     for (auto& row : screen)
         for (auto& c : row) c = Cell{0x20, text_attr};
     cur_col = cur_row = 1;
+    open_box = Area{};
     dirty = true;
 }
 
@@ -510,10 +658,11 @@
 
 void present() {
     if (term == nullptr || !dirty) return;
-    int shown = std::min(SCREEN_ROWS, getmaxy(stdscr));  // a 24-row window leaves out the empty last row
-    for (int r = 1; r <= shown; ++r)
-        for (int c = 1; c <= SCREEN_COLS; ++c) draw_cell(c, r, at(c, r));
-    wmove(stdscr, cur_row - 1, cur_col - 1);
+    place_view();
+    for (int r = 1; r <= view.rows; ++r)
+        for (int c = 1; c <= view.cols; ++c) draw_cell(c, r, at(view.left + c, view.top + r));
+    draw_arrows();
+    place_cursor();
     wrefresh(stdscr);
     dirty = false;
 }
@@ -542,6 +691,10 @@
         read_one(WAIT_MS);
         present();  // a resize repaints at once, not at the next key
     }
+    if (panned) {  // a key acts at the cursor: the next redraw shows that part again
+        panned = false;
+        dirty = true;
+    }
     return keys[key_head++ % sizeof keys];
 }
 
